In the wall model's printed sheet, the design table shows a failing section only by 不满足 in its last column; otherwise its row looks like the rows that pass. With several storeys and many sections, a checker has to read down that column to find what fails.

Rows of sections that do not satisfy the codes should be shaded across the table. A short note under the table should say how many such rows there are and in which storeys, naming each storey once. A design table whose sections are all satisfied should print as it does today, without a note.

The design table is built in two steps. designGrid turns each DesignRow into seven strings, and the row's `ok` flag survives only as the last of them, 满足 or 不满足. gridBlocks then turns the strings into cells and passes `r == 0` to setCell as the label flag, so the headings are the only shaded row. By the time the cells are made, nothing but that text tells a failing section from a passing one, and the reader has to find it in one of the narrowest columns.

The table machinery already has the means to make a row stand out: the label flag of setCell shades a cell and still typesets its text. I therefore let gridBlocks take a list of marked rows and set the flag for those as well as for the headings. The parameter comes last and defaults to an empty list, so the storeys table, which also goes through gridBlocks, needs no change at its call.

I considered having gridBlocks compare the last cell with 不满足. That would tie a general table helper to one table's wording, and the shading would stop without warning if the wording changed. Reading `ok` from sheet.design keeps the decision with the data. I also considered shading only the verdict cell, but with seven columns the point is to follow a failing section across to its force, its needs and its bars, so the whole row is marked.

The marks have to line up with the rows of designGrid, whose first row is designColumns(). failedRows therefore starts with a single false for the headings and adds `!r.ok` for each design row in the same order. In gridBlocks, an index beyond the end of the list counts as unmarked, which is what makes the empty default safe. The headings stay shaded whatever the list says, because `r == 0` is tested first.

Shading alone needs an explanation on paper, and a long table may run over a page end. The note gives both: it says what the shading means, counts the failing rows and lists their storeys in table order, each once. A storey often has more than one failing section, so the names are deduplicated while the count is not. I call them 项 rather than sections because a row can also be the horizontal distribution bars. The note goes through textBlocks, which is meant for notes under a table and wraps a line that is too long for the page.

Take a design with four rows: 第1层 墙底迎水面 failing, 第1层 墙顶受剪 failing, 第2层 墙底迎水面 passing and 第3层 墙底迎水面 failing. Today setCell gets true for row 0 and false for rows 1 to 4, and the calculation heading follows the table directly. With the change, the marks are false, true, true, false, true, so rows 1, 2 and 4 are shaded like the headings, and the line 注：底纹标出的各行不满足，共3项（第1层、第3层）。 stands between the table and that heading. If all four rows pass, every mark is false, the note is empty and no block is added for it, so the table gets the same cells as before.

There are two side effects on a failing sheet. Label cells are probably set in a heavier weight, so a long text in a shaded row may wrap onto one more line; tableBlocks wraps within the column, so no text is lost. The extra note line can also push what follows down and perhaps onto another page. Both are acceptable on a sheet that has to be reworked anyway. The wall's verdict can also fail on its inputs' minimums while every section holds; then no row is shaded and no note appears, which is right because the note speaks only of the table's rows.

A test should render one sheet with failing rows in two storeys, two of them in the same storey, and look for the note with its count of rows and each storey named once. A second sheet with every row satisfied should contain no such note. It is also worth pinning a sheet whose verdict fails while all its design rows hold, since that is where the two could be confused. The shading itself is probably best checked on a rendered page.

@@ -37,17 +37,21 @@
 }
 
 // A table of text rows, the first its headings, in columns of the given shares of the
-// width (equal ones where none are given).
+// width (equal ones where none are given). The rows `marked` true are shaded as the
+// headings are; a row beyond its end is not.
 std::vector<Block> gridBlocks(const std::vector<std::vector<std::string>>& rows,
                               const report::Notation& notation, const SheetStyle& style,
-                              qreal width, std::vector<qreal> shares = {}) {
+                              qreal width, std::vector<qreal> shares = {},
+                              const std::vector<bool>& marked = {}) {
     if (rows.empty()) return {};
     std::vector<TableRow> table;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         TableRow row;
-        // The headings set as their cells are (c₁, q_rf, kN/m², mm²), in the labels' weight.
+        // The headings set as their cells are (c₁, q_rf, kN/m², mm²), in the labels' weight,
+        // and the marked rows with them.
+        const bool shaded = r == 0 || (r < marked.size() && marked[r]);
         for (const std::string& cell : rows[r])
-            row.push_back(setCell(cell, notation, 1, r == 0));
+            row.push_back(setCell(cell, notation, 1, shaded));
         table.push_back(std::move(row));
     }
     if (shares.size() != rows.front().size()) shares.assign(rows.front().size(), 1.0);
@@ -67,6 +71,33 @@
             {r.storey, r.section, r.force, r.needs, r.bars, r.crack, r.ok ? "满足" : "不满足"});
     }
     return rows;
+}
+
+// Which rows of designGrid do not satisfy the codes: its headings' row first (false), then
+// one per section.
+std::vector<bool> failedRows(const ModelSheet& sheet) {
+    std::vector<bool> failed = {false};
+    for (const DesignRow& r : sheet.design)
+        failed.push_back(!r.ok);
+    return failed;
+}
+
+// The note under the design table: what the shading means, how many rows fail and in which
+// storeys, each named once; empty where every row holds.
+std::string failedRowsNote(const ModelSheet& sheet) {
+    std::vector<std::string> storeys;
+    std::size_t count = 0;
+    for (const DesignRow& r : sheet.design) {
+        if (r.ok) continue;
+        ++count;
+        if (std::find(storeys.begin(), storeys.end(), r.storey) == storeys.end())
+            storeys.push_back(r.storey);
+    }
+    if (count == 0) return {};
+    std::string names;
+    for (const std::string& storey : storeys)
+        names += (names.empty() ? "" : "、") + storey;
+    return "注：底纹标出的各行不满足，共" + std::to_string(count) + "项（" + names + "）。";
 }
 
 std::vector<TableRow> verdictRows(const SheetVerdict& verdict) {
@@ -117,8 +148,10 @@
     blocks.push_back(headingBlock(QString::fromStdString(sheet.headings.design), style));
     // The forces, the steel areas and the bars with their units take the most room, the
     // crack width and the verdict the least.
-    append(blocks,
-           gridBlocks(designGrid(sheet), sheet.notation, style, width, {8, 15, 22, 22, 15, 9, 9}));
+    append(blocks, gridBlocks(designGrid(sheet), sheet.notation, style, width,
+                              {8, 15, 22, 22, 15, 9, 9}, failedRows(sheet)));
+    const std::string note = failedRowsNote(sheet);
+    if (!note.empty()) append(blocks, textBlocks({note}, style, width));
     blocks.push_back(headingBlock(QString::fromStdString(sheet.headings.calculation), style));
     report::TypesetText calculation;
     for (const std::string& line : sheet.calculation)
